Blacklisting and unblacklisting a staff member are the same operation with different values, yet each spells out its own full UPDATE of HR_Personnel. A change to how the flag is written therefore has to be made twice and can drift apart. The code that reads a staff row also records whether the row was found, although no decision uses that. Write the shared part of the update once, so that each direction states just what is particular to it, and drop the unused state. The messages, refusals and conditions must stay exactly as they are.

The two public functions, `blacklistStaff` and `unblacklistStaff`, already share `updateFlag` for the transaction and the answer text. What they do not share is the SQL. Each passes a complete statement that begins with UPDATE HR_Personnel SET isBlacklist and repeats the `pnl = :p` restriction. The real differences are small: the value to store, the extra condition on the row, and the check that explains a refusal. Today a reader has to compare two long literals to find this out.

The split is also awkward inside `updateFlag`. It receives an arbitrary statement but binds the name `p` itself, so every caller has to know which placeholder the helper fills. If I let `updateFlag` own the statement, the placeholder and its binding sit next to each other. The function name then also describes what the function does, instead of depending on the caller to pass a statement that really updates the flag.

I therefore want `updateFlag` to take the staff number, the new flag value, the condition and the check. The value is bound as `:flag`, like the number, because it is plain data. The condition is appended as SQL text, because the two conditions differ in shape and not just in a value: one uses COALESCE and looks at `didate`, the other is a simple comparison. Both are literals written in the two callers and never operator input, and the comment on `updateFlag` should say so.

I considered going further and deriving the condition from the new value, for example with a boolean parameter that says whether to blacklist. That would move the dismissal rule into a branch of the helper, away from the function it belongs to, and the comment about COALESCE would have to go with it. I also considered leaving the helper alone and building the statement in a second helper, but that adds a layer without making either caller clearer. Passing the three differences as arguments keeps each rule beside its public function.

The way the answer is produced can be simpler too. At present `answer` starts as "执行成功!" and is overwritten when the row count is not one, using a named `Check` and a conditional to fall back to "执行失败!". Since `Check` is a `std::optional<Refusal>`, `value_or` with an information refusal expresses that fallback directly, and only its text is used. The check must still run only when the update did not change exactly one row, and the conditional operator guarantees this because it evaluates just one branch.

The transaction must keep its present form. The existing comment explains that a refusal is committed as well, so that inside a caller's transaction it is an answer and not a rollback. For that reason I do not want an early return for the success case or the refusal case: either one would need its own `commit()`, and forgetting it would abandon the guard. With one `const` answer computed before the single `tx.commit()`, both outcomes leave by the same path. If the database throws in the update or in the check, the guard is still left without a commit, as it is now.

In `readFlags` the `found` member is set when a row exists, but the decisions need only `blacklisted` and `dismissed`. An absent row already gives false for both, which is the documented meaning of the defaults. Removing `found` leaves that meaning intact, and returning an empty `StaffFlags` at once when there is no row makes the unknown number an explicit case. The rest of the function then loses one level of nesting. The lower-case "y" comparison and the test for a NULL or empty `didate` keep their exact expressions.

Take staff number "0002", dismissed and with a NULL flag. The present code runs the literal that sets 'y' under the COALESCE condition, changes one row and answers "执行成功!". The new code runs the same UPDATE with `:flag` bound to "y", changes the same row and gives the same answer. Take "0001" with a NULL `didate`. The update matches no row in either form, so `checkBlacklist` is asked, and the answer is its text "需先办理离职手续才能拉黑!".

One edge deserves care. `readFlags` treats an empty `didate` as not dismissed, while the condition of the blacklisting update only asks for `didate IS NOT NULL`. It would be tempting to align the two while the statement is being rebuilt, but that would change which rows can be blacklisted, so it does not belong in a refactoring. Both conditions therefore carry over word for word. The fallback "执行失败!" also has to survive, for a row that changes again between the update and the check.

The signatures of the public functions do not change, so no caller has to. The staff rule tests already pin both directions: a refusal without dismissal, success, and the refusal when the same call is repeated. That sequence would expose swapped flag values, because a second `blacklistStaff("0002")` has to answer "已经是黑名单员工!" and `unblacklistStaff("0002")` has to succeed afterwards. A useful further case would be an unknown number passed to both functions, which should get the refusals that follow from two false flags. The comment at the top also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a staff row in HR_Personnel may be put on or taken off the blacklist, and
  * applies that change. readFlags reads the blacklist flag and the dismissal date, and the two
- * check functions turn these into a refusal message or no refusal. blacklistStaff and
- * unblacklistStaff each run a conditional UPDATE. Only when that UPDATE does not change exactly
- * one row do they call the matching check, to name the reason.
+ * check functions turn these into a refusal message or no refusal. updateFlag runs the
+ * conditional UPDATE of the flag; blacklistStaff and unblacklistStaff give it the new value, the
+ * condition and the matching check. Only when the UPDATE does not change exactly one row is that
+ * check called, to name the reason.
  */
 #include "staff/personnel/Blacklist.h"
 
@@ -16,24 +17,23 @@
 
 namespace {
 
-// The state of one staff row. Every flag stays false when no row has the number.
+// The state of one staff row. Both flags stay false when no row has the number.
 struct StaffFlags {
-    bool found = false;
     bool blacklisted = false;
     bool dismissed = false;
 };
 
 StaffFlags readFlags(const QString& pnl) {
+    const auto row = db::firstRow(QStringLiteral("SELECT isBlacklist, didate FROM HR_Personnel "
+                                                 "WHERE pnl = :p"),
+                                  {{"p", pnl}});
+    if (!row)
+        return {};
     StaffFlags flags;
-    if (const auto row = db::firstRow(QStringLiteral("SELECT isBlacklist, didate FROM HR_Personnel "
-                                                     "WHERE pnl = :p"),
-                                      {{"p", pnl}})) {
-        flags.found = true;
-        // Only a lower-case "y" counts as blacklisted. NULL, "n" and anything else do not.
-        flags.blacklisted = row->value(0).toString() == QLatin1String("y");
-        // A staff member counts as dismissed when didate is neither NULL nor an empty string.
-        flags.dismissed = !row->value(1).isNull() && !row->value(1).toString().isEmpty();
-    }
+    // Only a lower-case "y" counts as blacklisted. NULL, "n" and anything else do not.
+    flags.blacklisted = row->value(0).toString() == QLatin1String("y");
+    // A staff member counts as dismissed when didate is neither NULL nor an empty string.
+    flags.dismissed = !row->value(1).isNull() && !row->value(1).toString().isEmpty();
     return flags;
 }
 
@@ -59,20 +59,24 @@
 
 namespace {
 
-// A conditional update of the flag; when it changes nothing, the check says why.
-QString updateFlag(const QString& statement, const QString& pnl,
+// Sets the flag of one staff row to `value` when the row meets `condition`; when that changes
+// nothing, the check says why. The condition is SQL text written by the callers below, never
+// operator input.
+QString updateFlag(const QString& pnl, const QString& value, const QString& condition,
                    framework::Check (*check)(const QString&)) {
     // Committed either way (a refusal wrote nothing), so that inside a caller's transaction
     // the refusal is an answer, not a rollback of the whole.
     db::Transaction tx;
-    QString answer = QStringLiteral("执行成功!");
-    // Any row count other than one counts as no change, and the check is asked why.
-    if (db::execute(statement, {{"p", pnl}}) != 1) {
-        const framework::Check refused = check(pnl);
-        // If the check finds nothing to refuse, for example because the row changed again in the
-        // meantime, the answer is the general failure message.
-        answer = refused ? refused->text : QStringLiteral("执行失败!");
-    }
+    const QString statement = QStringLiteral("UPDATE HR_Personnel SET isBlacklist = :flag "
+                                             "WHERE pnl = :p AND ") +
+                              condition;
+    const bool changed = db::execute(statement, {{"flag", value}, {"p", pnl}}) == 1;
+    // Any row count other than one counts as no change, and the check is asked why. If it finds
+    // nothing to refuse, for example because the row changed again in the meantime, the answer
+    // is the general failure message.
+    const QString answer =
+        changed ? QStringLiteral("执行成功!")
+                : check(pnl).value_or(Refusal::info(QStringLiteral("执行失败!"))).text;
     tx.commit();
     return answer;
 }
@@ -81,17 +85,15 @@
 
 QString blacklistStaff(const QString& pnl) {
     // COALESCE treats a NULL flag as 'n', so rows that were never flagged can be blacklisted.
-    return updateFlag(QStringLiteral("UPDATE HR_Personnel SET isBlacklist = 'y' WHERE pnl = :p "
-                                     "AND COALESCE(isBlacklist, 'n') <> 'y' "
-                                     "AND didate IS NOT NULL"),
-                      pnl, checkBlacklist);
+    return updateFlag(pnl, QStringLiteral("y"),
+                      QStringLiteral("COALESCE(isBlacklist, 'n') <> 'y' AND didate IS NOT NULL"),
+                      checkBlacklist);
 }
 
 QString unblacklistStaff(const QString& pnl) {
     // Only rows whose flag is exactly 'y' are cleared.
-    return updateFlag(QStringLiteral("UPDATE HR_Personnel SET isBlacklist = 'n' WHERE pnl = :p "
-                                     "AND isBlacklist = 'y'"),
-                      pnl, checkUnblacklist);
+    return updateFlag(pnl, QStringLiteral("n"), QStringLiteral("isBlacklist = 'y'"),
+                      checkUnblacklist);
 }
 
 } // namespace vadu::staff
